An ID that is not 8 hex digits does not stop a radio telegram today: it goes out with four zero bytes in the ID's place. A long header left entirely unset is sent as an all-zero address, although it should default to the link's. A key makes this worse, because the initialization vector is built from the same zeros.

A telegram should be refused, with a message that says which address is wrong, when an ID it uses is missing or malformed. A long header with no address of its own should take the link's, both in the header and for encryption. Otherwise the simulator presents a meter that nobody configured.

The telegram builder treats a bad ID as something to paper over. In the `RadioHeader::Long` case, `radioApplication` appends `radioIdBytes(meter.longHeader.id).value_or(QByteArray(4, '\0'))`, and `relayedTelegram` does the same with `meter.link.id`. When `radioIdBytes` returns nullopt, four zero bytes take the ID's place and the telegram is returned as if nothing were wrong.

That is the wrong trade for these two functions. Both already return an optional and take an `error` string, so they have a way to say that a meter cannot be sent. Key without header, too many blocks and too many bytes all use that way, while an unusable ID does not.

There is a second way to get zeros. `RadioMeterConfig` documents `longHeader` as being the link's address by default, but a default-constructed config simply has an empty ID and zero numbers there. The Long case copies those fields as they stand, so the documented default only holds if whoever builds the config copies the link address first.

With a key the effect spreads to the ciphertext. `owner` is `meter.longHeader` whenever the header is Long, and `mode5InitializationVector` is built from it. For an unset long header the vector's address half is therefore all zeros. A receiver that derives the vector from the address it reads in the telegram would still decrypt the records, but it would file them under a meter nobody set up.

Take a meter with link ID "12345678", manufacturer 0x1593, version 1 and device 7, a Long header and nothing in `longHeader`. At present the byte 0x72 is followed by eight zero bytes, and for access number 5 the vector is eight zero bytes followed by 05 eight times. With the link as the default, 0x72 is followed by 78 56 34 12 93 15 01 07, and the vector begins 93 15 78 56 34 12 01 07 before the same eight 05 bytes.

Now take the same meter with `longHeader.id` set to "1234567", one digit short. Today the header carries 00 00 00 00 as its ID and the caller gets a telegram. Afterwards the caller gets nullopt and the message: the ID "1234567" of the long header address is not 8 hex digits. Quoting the text makes a dropped digit easy to spot.

I need a precise meaning for "unset". Testing only for an empty ID would be shorter, but it would silently discard a manufacturer or version that somebody did configure. So `hasOwnAddress` counts the long header as set as soon as any of its four fields differs from its default. A long header with a manufacturer but no ID then counts as its own address, and it is refused because its ID is missing.

The simplest alternative is to make `mode5InitializationVector` and `secondaryAddress` return optionals and let the failure travel up. Their signatures are declared in the header and tests compare their results directly, so I leave both as they are. The vector function keeps its zero fallback for direct callers, and its comment now says that `radioApplication` refuses such an ID first.

The check belongs in one place in `radioApplication`, ahead of both the encryption and the header, because both use the same address. I resolve `owner` once there and use it for the vector and for the Long case, so the two cannot disagree. The check runs only if the meter has a key or a Long header, since otherwise the application part carries no address at all.

To put that check in front, I lift the refusal of a key with `RadioHeader::None` out of the encryption branch and place it first. Its message and condition stay the same, and a meter with that fault still hears about it before anything about an ID. A meter that has both a bad owner ID and too many records will now hear about the ID first, which seems fine because both have to be corrected anyway.

The link ID needs its own check in `relayedTelegram`, because a plain Short telegram, or one without a header, never looks at it in `radioApplication`. I do this after the application part has been built, so failures from there keep their precedence. An empty link ID is refused like any other malformed one, since the link has nothing further to fall back on. A malformed `longHeader` on a Short telegram, on the other hand, stays irrelevant, because `hasOwnAddress` is false unless the header is Long.

The callers should cope. The JSON reader calls `radioIdBytes` itself and also runs `relayedTelegram` with a reason string, so configurations read from there probably see no difference. The transparent relay passes nullptr for the error, which `fail` allows. It already receives an optional, but how it treats an empty one still has to be checked. Configs built directly in C++ are the ones most likely to notice.

For well-formed meters the bytes must not move. When the long header has an address of its own, `owner` is `meter.longHeader` exactly as before, and the Long case appends ID, manufacturer, version and device in the same order. The length calculation is unaffected too, because a parsed ID is four bytes, the same as the zeros it replaces.

Tests should pin down the unset long header both plain and with a key, comparing the result with that of a meter whose `longHeader` is an explicit copy of `link`. They should also expect nullopt and a message naming the right address for a seven-digit long header ID, a non-hex link ID, and a long header that has a manufacturer but no ID. One more case should show that a Short telegram ignores a malformed `longHeader`, and the existing comparisons of valid telegrams should stand unchanged.

@@ -4,7 +4,8 @@
  * meter has a key, the records are first padded and encrypted with AES-128-CBC through OpenSSL's
  * EVP interface. The initialization vector comes from the owning address and the access number,
  * and the configuration word then records security mode 5 and the block count. Failures come back
- * as nullopt, with a message where the caller gave a string.
+ * as nullopt, with a message where the caller gave a string. An ID that a telegram needs and that is
+ * not 8 hex digits is such a failure; a long header without any address of its own takes the link's.
  */
 #include "sim/radio_telegram.h"
 
@@ -59,6 +60,27 @@
     return false;
 }
 
+// Tells whether a long header is sent with an address of its own. One set field is enough, so that a
+// long header with, say, a manufacturer but no ID is reported instead of being replaced by the link's
+// address.
+bool hasOwnAddress(const RadioMeterConfig& meter) {
+    const RadioAddressConfig& own = meter.longHeader;
+    return meter.header == RadioHeader::Long &&
+           (!own.id.isEmpty() || own.manufacturer != 0 || own.version != 0 || own.device != 0);
+}
+
+// The ID's four bytes as a telegram carries them; nullopt, with a message naming the address, when the
+// text is not 8 hex digits.
+std::optional<QByteArray> requiredId(const RadioAddressConfig& address, const QString& part,
+                                     QString* error) {
+    std::optional<QByteArray> bytes = radioIdBytes(address.id);
+    if (!bytes) {
+        fail(error, QStringLiteral("the ID \"%1\" of the %2 address is not 8 hex digits")
+                        .arg(QString::fromLatin1(address.id), part));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The first pair of the text becomes the last byte; for example "12345678" gives 78 56 34 12.
@@ -90,7 +112,8 @@
 }
 
 // Manufacturer (2), ID (4), version and device make 8 bytes, and the access number repeated 8
-// times makes 16, the block size the cipher demands.
+// times makes 16, the block size the cipher demands. An ID that does not parse becomes four zero
+// bytes here; radioApplication refuses such an ID before it encrypts.
 QByteArray mode5InitializationVector(const RadioAddressConfig& address, std::uint8_t accessNumber) {
     QByteArray iv;
     appendWord(iv, address.manufacturer);
@@ -143,15 +166,30 @@
     // A key of any non-empty length turns encryption on; encryptAes128Cbc then rejects one that is
     // not 16 bytes.
     const bool encrypted = !meter.key.isEmpty();
+    // A telegram without an application header has no configuration word to carry the mode and block
+    // count.
+    if (encrypted && meter.header == RadioHeader::None) {
+        fail(error, QStringLiteral("a telegram without header (CI 0x78) cannot be encrypted"));
+        return std::nullopt;
+    }
+    // The owning address goes into the long header and into the initialization vector: the long
+    // header's own when it has one, otherwise the link's.
+    const bool ownAddress = hasOwnAddress(meter);
+    const RadioAddressConfig& owner = ownAddress ? meter.longHeader : meter.link;
+    QByteArray ownerId;
+    // A plain telegram with a short header or none has no address in its application part, so there
+    // is nothing to check here.
+    if (encrypted || meter.header == RadioHeader::Long) {
+        const QString part = ownAddress ? QStringLiteral("long header") : QStringLiteral("link");
+        const auto id = requiredId(owner, part, error);
+        if (!id) {
+            return std::nullopt;
+        }
+        ownerId = *id;
+    }
     QByteArray records = meter.records;
     std::uint16_t configuration = 0;
     if (encrypted) {
-        // A telegram without an application header has no configuration word to carry the mode and
-        // block count.
-        if (meter.header == RadioHeader::None) {
-            fail(error, QStringLiteral("a telegram without header (CI 0x78) cannot be encrypted"));
-            return std::nullopt;
-        }
         // The fillers in front let the reader see that the key was right.
         QByteArray plain = QByteArray(2, kFiller) + records;
         // For example, 20 record bytes plus the 2 fillers make 22, padded to 32, which is 2
@@ -166,9 +204,7 @@
                             .arg(kMaxBlocks));
             return std::nullopt;
         }
-        // The vector is built from the long header's address when there is one, otherwise from the
-        // link address.
-        const RadioAddressConfig& owner = meter.header == RadioHeader::Long ? meter.longHeader : meter.link;
+        // The vector is built from the owning address, whose ID is known to parse by now.
         const auto cipher =
             encryptAes128Cbc(meter.key, mode5InitializationVector(owner, accessNumber), plain);
         if (!cipher) {
@@ -184,10 +220,10 @@
     switch (meter.header) {
     case RadioHeader::Long:
         application.append(static_cast<char>(kCiLong));
-        application.append(radioIdBytes(meter.longHeader.id).value_or(QByteArray(4, '\0')));
-        appendWord(application, meter.longHeader.manufacturer);
-        application.append(static_cast<char>(meter.longHeader.version));
-        application.append(static_cast<char>(meter.longHeader.device));
+        application.append(ownerId);
+        appendWord(application, owner.manufacturer);
+        application.append(static_cast<char>(owner.version));
+        application.append(static_cast<char>(owner.device));
         // A long header puts the ID before the manufacturer, the reverse of the link header's
         // order.
         break;
@@ -221,6 +257,11 @@
     if (!application) {
         return std::nullopt;
     }
+    // Every telegram carries the link address, also when the application part has no use for it.
+    const auto linkId = requiredId(meter.link, QStringLiteral("link"), error);
+    if (!linkId) {
+        return std::nullopt;
+    }
     QByteArray telegram;
     telegram.append(kStart);
     // The L-field counts the link bytes and the application part; the RSSI and end bytes added
@@ -228,7 +269,7 @@
     telegram.append(static_cast<char>(kLinkBytes + application->size()));
     telegram.append(static_cast<char>(meter.control));
     appendWord(telegram, meter.link.manufacturer);
-    telegram.append(radioIdBytes(meter.link.id).value_or(QByteArray(4, '\0')));
+    telegram.append(*linkId);
     telegram.append(static_cast<char>(meter.link.version));
     telegram.append(static_cast<char>(meter.link.device));
     telegram.append(*application);
